The UI event tests check which pointer events arrive and in what order, but apart from the summed drag deltas they ignore what those events carry. A wrong pointer id, an unflipped y position or the wrong node in the event data would pass unnoticed. A move in any direction but up is recorded merely as a move. I'd like the tests to cover positions, press position, pointer id, the hit and handling nodes, the scroll amount and all four move directions. They should also cover dropping onto another node, releasing a drag over nothing, and moves following a changed selection. Existing checks must stay.

The `Probe` component in these tests receives a `PointerEventData&` in every handler, and nearly every handler throws it away. `OnPointerDown`, `OnPointerUp`, `OnPointerClick` and the others push a single word into `log`, and the parameter does not even have a name. `OnDrag` is the exception: it sums `delta` and `canvasDelta` into `pixels` and `units`.

That makes the log good at catching a missing, duplicated or misplaced event, but blind to the contents of an event. Game code reads those contents. A handler that places something at `position` relies on y pointing up, and a drop target relies on `pointerDrag` to learn what was dropped on it. If either went wrong, the sequence of words would be the same and the comparisons against it would still pass.

`Keys` has a smaller version of the same weakness. Its `OnMove` pushes "up" for `MoveDirection::Up` and "move" for anything else. If left and right were swapped on the way to the handler, both would still be logged as "move".

I want to keep `log` as it is, because comparing a whole sequence with one list is readable and the existing expectations depend on it. So I add a second record beside it: a map called `last`, from the event's name to a copy of the data of the latest event of that kind. A private `Record` does both steps, which means a handler cannot log an event and forget to keep its data.

Two alternatives come to mind. One is to format the data into the log strings, but then every existing list would have to change and would become hard to read. The other is to assert inside the handlers, but the expected values differ from test to test. A copy is also necessary rather than a pointer, since the handler gets a reference and the event system may well reuse or clear the object once the gesture is over. `PointerEventData` is a plain struct, so copying it is simple.

Looking up a name that never arrived in `last` gives a default `PointerEventData`, with a zero position, null nodes and a pointer id of -1. The values I expect all differ from those defaults, so a missing event makes the check fail instead of passing quietly. `OnDrag` can stay as it is: its totals already cover the deltas, and leaving it out of `log` keeps the sequences independent of the number of moves.

The scaled-canvas test is a good first example. `Drag(100, 100, 60, -30, 3)` presses at y 100 and releases at y 70 on a screen 1920 pixels high. Today the checks on that gesture are the event list and the totals of 60 and 30 pixels and 40 and 20 units. An event whose `position` was left in y-down form would still satisfy them, provided its delta was right. With the data kept, the "end" event must have a `pressPosition` of {100, 1820} and a `position` of {160, 1850}. The same test goes on to inject a scroll of {0, 1}, of which only the word "scroll" is checked at present, so I compare `scrollDelta` as well.

In the click test, the drag starts on the button but is delivered to the probe on the canvas node. The list already shows that the probe gets "begin" and "end". I add that `pointerDrag` names the canvas node, and that the end event has the press at {50, 1230} and the release at {50, 1190}, which are y 50 and y 90 flipped on the default 1280 pixel screen.

No single probe on the hit node can tell the hit node from the handling node, so that needs a case of its own. I put an image without handlers inside a panel with a probe, and use finger 1 instead of finger 0. The finger goes down at {200, 300} and comes up at {204, 297}. That is a distance of 5 pixels, under the threshold of 10, so it still clicks. At the click, `position` must be {204, 983}, `screenPosition` {204, 297} and `pressPosition` {200, 980}. Because the press and release points differ, mixing up the two fields would show. `rawPointerPress` must be the icon and `pointerPress` the panel.

I read the node fields at the click and not at the down event. The system could reasonably fill in `pointerPress` only after the down handler has accepted the press, and a test should not fix a detail that the field's description does not promise. By the time of the click, the press has certainly been taken.

Drops deserve a case with two nodes. The two sequences here that include a drop both have it arrive at the same probe that is being dragged, so they cannot show who is meant to receive it. In the new case the source is dragged from y 100 to y 500, where a separate target lies. The target must get exactly one drop whose `pointerDrag` is the source, while the source gets the up and the end but neither a drop nor a click. A second drag ends at x 500 over empty screen: the source still gets its end, and the target hears nothing.

For that case I count events instead of comparing full lists. The exact point at which enter and exit fall between the drag steps is not what is being tested, and fixing it would tie the case to how the drag is split into frames. A small `Count` on the probe is enough, and it needs `<algorithm>`. The map needs `<map>`.

For navigation, I turn `OnMove` into a switch that gives each direction its own word. "up" keeps its word, so the existing selection test compares the same list as before. I prefer the switch to an array indexed by the enum value, because the array would silently depend on the order of the enumerators.

The new selection case sends all four directions to one node and expects "left", "up", "right" and "down" after "select". It then selects a second node, which must receive the next move while the first one ends with "deselect". Finally it selects a node with no move handler, where `SendMove` must return false, as its description says when nothing handles the move. That differs from having no selection at all, which the neighbouring test covers for submit.

The test components and the cases are all that change, so nothing in the engine behaves differently. The expected values come from the documented meaning of each field and from the injected coordinates, which are whole numbers. Exact comparison of `Vec2` is therefore safe.

@@ -1,4 +1,6 @@
 // Hit-testing and pointer events through the real input path.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,33 @@
               public IScrollHandler {
 public:
     std::vector<std::string> log;
+    // A copy of the data of the latest event of each logged kind, by its name in the log.
+    std::map<std::string, PointerEventData> last;
     Vec2 pixels, units;
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-    void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
+    }
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+    void OnPointerEnter(PointerEventData& e) override { Record("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Record("exit", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
     // Drags are summed rather than logged, so the log doesn't depend on how many moves a drag is
     // split into, and the totals can be compared with the whole distance.
     void OnDrag(PointerEventData& e) override {
         pixels += e.delta;
         units += e.canvasDelta;
     }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
-    void OnDrop(PointerEventData&) override { log.push_back("drop"); }
-    void OnScroll(PointerEventData&) override { log.push_back("scroll"); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+    void OnDrop(PointerEventData& e) override { Record("drop", e); }
+    void OnScroll(PointerEventData& e) override { Record("scroll", e); }
+
+private:
+    void Record(const std::string& event, const PointerEventData& e) {
+        log.push_back(event);
+        last[event] = e;
+    }
 };
 
 }  // namespace
@@ -155,6 +168,10 @@
     // No "down" or "up" here: the button took the press. The button handles no drag, so that goes
     // up to the probe on the canvas node.
     EXPECT_EQ(outer->log, (std::vector<std::string>{"enter", "begin", "drop", "end", "exit"}));
+    // The data names the node that gets the drag, not the button under the press.
+    EXPECT_EQ(outer->last["begin"].pointerDrag, canvas->node());
+    EXPECT_EQ(outer->last["end"].pressPosition, (Vec2{50, 1230}));
+    EXPECT_EQ(outer->last["end"].position, (Vec2{50, 1190}));
 }
 
 TEST_F(EventSystemTest, EventOrderAndDragDeltasInPixelsAndCanvasUnits) {
@@ -178,6 +195,9 @@
     // Canvas units are pixels divided by the scale factor: 60 / 1.5 = 40 and 30 / 1.5 = 20.
     EXPECT_FLOAT_EQ(p->units.x, 40);
     EXPECT_FLOAT_EQ(p->units.y, 20);
+    // Positions count up from the bottom of the 1920 pixel screen: 1920 - 100 and 1920 - 70.
+    EXPECT_EQ(p->last["end"].pressPosition, (Vec2{100, 1820}));
+    EXPECT_EQ(p->last["end"].position, (Vec2{160, 1850}));
     // A small wobble under the threshold is still a click.
     p->log.clear();
     Drag(100, 100, 5, 0, 2);
@@ -185,6 +205,55 @@
     Input::InjectScroll({100, 100}, {0, 1});
     Frames(1);
     EXPECT_EQ(p->log.back(), "scroll");
+    EXPECT_EQ(p->last["scroll"].scrollDelta, (Vec2{0, 1}));
+}
+
+TEST_F(EventSystemTest, EventDataCarriesThePointerItsPositionsAndTheNodes) {
+    Node* panel = Rect("Panel", 100, 200, 300, 300);
+    Probe* p = panel->AddComponent<Probe>();
+    // The icon is what the pointer hits, but it has no handlers, so its events go to the panel.
+    Node* icon = Rect("Icon", 50, 50, 100, 100, panel);
+    icon->AddComponent<Image>();
+    // A wobble of 5 pixels still clicks, and tells the press position from the current one.
+    Drag(200, 300, 4, -3, 1, true, 1);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(p->last["down"].pointerId, 1);
+    EXPECT_EQ(p->last["down"].position, (Vec2{200, 980}));
+    const PointerEventData& click = p->last["click"];
+    EXPECT_EQ(click.pointerId, 1);
+    EXPECT_EQ(click.position, (Vec2{204, 983}));        // y up
+    EXPECT_EQ(click.screenPosition, (Vec2{204, 297}));  // y down
+    EXPECT_EQ(click.pressPosition, (Vec2{200, 980}));
+    EXPECT_EQ(click.rawPointerPress, icon);
+    EXPECT_EQ(click.pointerPress, panel);
+}
+
+TEST_F(EventSystemTest, DropGoesToTheNodeUnderTheReleaseAndNamesTheDraggedOne) {
+    Node* source = Rect("Source", 0, 0, 200, 200);
+    source->AddComponent<Image>();
+    Probe* from = source->AddComponent<Probe>();
+    Node* target = Rect("Target", 0, 400, 200, 200);
+    target->AddComponent<Image>();
+    Probe* to = target->AddComponent<Probe>();
+    Drag(100, 100, 0, 400);
+    // The source keeps its press and its drag to the end, but the drop is the target's.
+    EXPECT_EQ(from->Count("begin"), 1);
+    EXPECT_EQ(from->Count("up"), 1);
+    EXPECT_EQ(from->Count("end"), 1);
+    EXPECT_EQ(from->Count("drop"), 0);
+    EXPECT_EQ(to->Count("drop"), 1);
+    EXPECT_EQ(to->Count("end"), 0);
+    EXPECT_EQ(from->Count("click") + to->Count("click"), 0);
+    EXPECT_EQ(to->last["drop"].pointerDrag, source);
+    EXPECT_EQ(to->last["drop"].position, (Vec2{100, 780}));
+
+    // Released over empty screen, the drag still ends, and nobody gets a drop.
+    from->log.clear();
+    to->log.clear();
+    Drag(100, 100, 400, 0);
+    EXPECT_EQ(from->Count("end"), 1);
+    EXPECT_EQ(from->Count("drop"), 0);
+    EXPECT_TRUE(to->log.empty());
 }
 
 TEST_F(EventSystemTest, PointerOverUiTouchesRaycastAllAndSendClick) {
@@ -268,9 +337,24 @@
     void OnDeselect() override { log.push_back("deselect"); }
     void OnSubmit() override { log.push_back("submit"); }
     void OnCancel() override { log.push_back("cancel"); }
-    // Up has its own entry, so a test can tell that the direction was passed on and not just that
-    // a move came.
-    void OnMove(MoveDirection d) override { log.push_back(d == MoveDirection::Up ? "up" : "move"); }
+    // Each direction has its own entry, so a test can tell which one was passed on and not just
+    // that a move came.
+    void OnMove(MoveDirection d) override {
+        switch (d) {
+            case MoveDirection::Left:
+                log.push_back("left");
+                break;
+            case MoveDirection::Up:
+                log.push_back("up");
+                break;
+            case MoveDirection::Right:
+                log.push_back("right");
+                break;
+            case MoveDirection::Down:
+                log.push_back("down");
+                break;
+        }
+    }
 };
 
 }  // namespace
@@ -292,3 +376,25 @@
     // A single "select" shows that the press on the selected node didn't select it a second time.
     EXPECT_EQ(k->log, (std::vector<std::string>{"select", "submit", "up", "cancel", "deselect"}));
 }
+
+TEST_F(EventSystemTest, MovesCarryTheirDirectionAndFollowTheSelection) {
+    Node* first = Rect("First", 0, 0, 100, 100);
+    Keys* a = first->AddComponent<Keys>();
+    Node* second = Rect("Second", 0, 200, 100, 100);
+    Keys* b = second->AddComponent<Keys>();
+    EventSystem::SetSelected(first);
+    for (MoveDirection d :
+         {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down}) {
+        EXPECT_TRUE(EventSystem::SendMove(d));
+    }
+    EXPECT_EQ(a->log, (std::vector<std::string>{"select", "left", "up", "right", "down"}));
+    // Selecting another node deselects the first, which gets no more moves.
+    EventSystem::SetSelected(second);
+    EXPECT_TRUE(EventSystem::SendMove(MoveDirection::Right));
+    EXPECT_EQ(a->log.back(), "deselect");
+    EXPECT_EQ(b->log, (std::vector<std::string>{"select", "right"}));
+    // A selected node without a move handler counts as nobody taking the move.
+    EventSystem::SetSelected(Rect("Plain", 0, 400, 100, 100));
+    EXPECT_FALSE(EventSystem::SendMove(MoveDirection::Down));
+    EXPECT_EQ(b->log.back(), "deselect");
+}
